The commands that take a list of devices (collect, faults and report, including report --central) want every address typed separately, so asking for devices 3 to 12 means ten arguments, and a forgotten one is easily missed in a cron line. Let each ADDRESS of these commands also be a range such as 3-12, both ends included, mixed freely with single addresses. A malformed or backwards range, or one reaching past the local machine list, must be a usage error. Commands on one device must keep refusing a range. The help of the three commands should mention the new form.

The list commands describe their arguments as ADDRESS..., and parseAddresses handles each text as exactly one address. It calls parseAddress on the text, reports addressError when that gives nothing, checks the result against the machine list, and appends it unless it is already there. Nothing in that loop can turn one text into several addresses, so a plant with ten neighbouring devices needs ten arguments.

The cost is more than typing. A list in a cron line that skips one number is still a valid list, so collect would do its work and never mention the device that was left out. A range states the intent directly, and the program can then verify every address the range covers.

The form I want is FIRST-LAST with both ends included, because that is how people write a run of numbers. A device address is never negative, so a hyphen between two numbers has no other meaning here. Such an argument starts with a digit, so the option parser should leave it among the positional arguments. For report, the two dates come before the addresses, and the address list is taken from positional.mid(2), so an ISO date in its proper place is never read as a range.

I put the new syntax in one small function, parseAddressRange, which returns the addresses one text stands for. Without a hyphen, both ends are the same address and the result has one element. With a hyphen, the text is split at the first one and each half goes through parseAddress, so the existing limits apply to both ends. An empty result means the text is refused, which gives callers a single condition to test.

That covers the malformed cases without separate rules. For "4-" the second half is empty, for "4-x" it is not a number, and for "4-6-8" it is "6-8", which is not a number either. A backwards range such as "7-3" has two valid ends, but the loop from 7 up to 3 never runs, so the result is empty too. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than a request.

All of these go to the existing addressError, which receives the complete argument as it was typed. A dedicated message for backwards ranges would be slightly more precise, but it would need a new message code, and I would have to check that no other file already uses it. The present message quotes the argument, and I think that is enough to find the mistake.

The main trap is that parseAddresses also serves commands that work on one device. runClock passes it a list holding positional[1], while runFigures and onMachineRange pass positional[0], and all three then take addresses->first(). If parseAddresses simply learned ranges, "clock set 3-7" would set the clock of device 3 and silently ignore the other four. That is worse than the refusal users get today.

So the single-device commands get a function of their own, parseOneAddress, which returns one int and never looks for a range. It makes the same two checks in the same order as before: the number first, then the machine list. The three callers no longer build a one-element list only to take its first element. runClock still passes 0 as the lowest address for set and 1 for read, so setting every device's clock through address 0 keeps working.

An alternative is to expand ranges into plain numbers before parseAddresses runs and leave that function alone. It would be shorter, but a range with a bad end would have to pass through unexpanded to be reported properly, so the rules would be split between two places. The central branch of runReport would also need the same expansion before its own loop. I prefer to have one list parser that understands the complete syntax.

That central branch is the other half of the work. It repeats the loop of parseAddresses, with the same duplicate check and the same sort, only because the local machine list does not apply to it. I make the machine list an optional parameter of parseAddresses and pass std::nullopt from the central branch, which removes the copy. The addresses are still checked before session.start, so a usage error there still comes before the settings are read. An empty list still reaches centralReport, which takes it to mean every machine of the line. The remaining callers of parseAddresses probably pass a QStringList, which converts to the optional without any change on their side.

A range may reach past the machine list. With twelve names the valid positions end at 11, so "9-14" covers 12, 13 and 14, which have no entry. I refuse the whole argument with the E315 message, naming 12, the first address without an entry. Cutting the range short would be friendlier at first sight, but it would hide a machine list that is shorter than the operator believes. Both parsers need this message, so it moves to noSuchMachine with its wording unchanged.

Two examples show the difference. For "collect 4-6 5 1" with twelve names, the present loop refuses "4-6" as an invalid address and asks nothing of any device. With the new lines, "4-6" gives 4, 5 and 6, the separate 5 is already in the list, 1 is appended, and the sort leaves [1, 4, 5, 6]. For "collect 3 1 3" the result is [1, 3] both before and after. cli::collect and cli::faults expect an ascending list whose every address has an entry in the machine list, and the expanded list meets both conditions.

The order in which errors are found matters as well. Today each text is judged completely before the next one, so "12 abc" with twelve names reports the missing machine 12 and not the bad text. I keep that by checking the machine list inside the loop over the texts, rather than expanding everything first and checking afterwards. The contains test is now made once per expanded address, but addresses stop at 247, so its cost is negligible.

The summaries of collect, faults and report each gain a short phrase about ranges, because each command's own help should be enough without reading another's. The usage strings stay as they are, since ADDRESS... still describes the arguments. Tests should pin down the mixed list with an overlap, a range of one address such as "5-5", the refused forms "7-3", "4-" and "4-6-8", and a range past the machine list with the address it names. They should also check that clock, figures, stops and chart still refuse "3-7", and that report --central accepts a range without consulting the local machine list.

@@ -46,13 +46,14 @@
 // run's lookup finds at most one entry.
 const Command Commands[] = {
     {"collect", "collect [--port PATH] [--speed 9600|19200] [--framing 8N2|8N1|8E1|8O1] [--stats] [--json] ADDRESS...",
-     "Collect the data loggers of the devices at ADDRESS... into the database, as \"Coletar Dados\" does. PATH "
+     "Collect the data loggers of the devices at ADDRESS... into the database, as \"Coletar Dados\" does. Each "
+     "ADDRESS is one address or a range with both ends, as 3-7. PATH "
      "tcp://HOST:PORT: a serial device server. --stats: each device's link health after; --json: one object."},
     {"clock", "clock (read|set) [--port PATH] [--speed 9600|19200] [--framing 8N2|8N1|8E1|8O1] ADDRESS",
      "Read a device's clock back, or set it from this computer's clock (ADDRESS 0: every device)."},
     {"faults", "faults [--port PATH] [--speed 9600|19200] [--framing 8N2|8N1|8E1|8O1] [--stats] [--json] ADDRESS...",
      "Poll the fault state of the devices at ADDRESS... into tbFalhas, as \"Verificar Falhas\" does; one line per "
-     "device with its state."},
+     "device with its state. Each ADDRESS is one address or a range with both ends, as 3-7."},
     {"figures", "figures [--central [--line NAME]] ADDRESS FROM TO [--json]",
      "Print \"Resultado\" of one device from FROM to TO (dates as 2026-12-14 or 14/12/2026, day first, in every "
      "locale), as the ResultData tab "
@@ -60,7 +61,7 @@
      "(this line's Linha when none) in the central database of CentralDB."},
     {"report", "report [--central [--line NAME]] FROM TO [ADDRESS...] [--pdf FILE] [--json|--csv]",
      "The production report of the devices at ADDRESS... (every machine of the list when none) from FROM to TO "
-     "(dates as for figures), as "
+     "(dates as for figures; each ADDRESS is one address or a range with both ends, as 3-7), as "
      "\"Visao Geral\" prints it: --pdf FILE writes it as a PDF, --json prints its table as one object, --csv as "
      "comma-separated text in the export's form; otherwise "
      "one line per machine. The walks' messages go to standard error and make the exit status 1. --central: from "
@@ -324,29 +325,73 @@
     cli::LineChoice m_line;
 };
 
-// Addresses of the machine list (ascending, each once); a usage error for anything else.
+// One address, or a range FIRST-LAST of them with both ends included: "4-6" gives [4, 5, 6] and
+// "4" gives [4]. Empty for every other text, a range whose end comes before its start among them.
+QList<int> parseAddressRange(const QString &text, int lowest)
+{
+    // Each end is read by parseAddress, so "4-", "4-x", "4-6-8" and "4-300" are all refused.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseAddress(dash < 0 ? text : text.left(dash), lowest);
+    const auto last = dash < 0 ? first : parseAddress(text.mid(dash + 1), lowest);
+    QList<int> range;
+    if (first && last)
+        for (int address = *first; address <= *last; ++address)
+            range << address;
+    return range;
+}
+
+// The usage error of an address the machine list has no entry for. Returns Refused.
+int noSuchMachine(const Command &command, int address)
+{
+    return usageError(&command,
+                      QStringLiteral("Nenhuma maquina no endereco %1 em dados/MX4270makina.txt. E315").arg(address));
+}
+
+// The address of a command that works on one machine of the list; a usage error for anything else.
+// A range is refused here, so such a command never acts on its first device alone.
+std::optional<int> parseOneAddress(const Invocation &invocation, const QString &text, int lowest,
+                                   const QStringList &machines, int *status)
+{
+    const auto address = parseAddress(text, lowest);
+    if (!address) {
+        *status = addressError(invocation.command(), text, lowest);
+        return std::nullopt;
+    }
+    // An address at or past the size of the machine list has no entry. With twelve names, 12 is
+    // refused and 11 is accepted.
+    if (*address >= machines.size()) {
+        *status = noSuchMachine(invocation.command(), *address);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The addresses of a command that takes several, each text one address or a range (ascending, each
+// once); a usage error for anything else. Without `machines` no machine list is consulted.
 std::optional<QList<int>> parseAddresses(const Invocation &invocation, const QStringList &texts, int lowest,
-                                         const QStringList &machines, int *status)
+                                         const std::optional<QStringList> &machines, int *status)
 {
     // Every text is checked in turn. The first bad one ends the parse with its usage error in
     // *status.
     QList<int> addresses;
     for (const QString &text : texts) {
-        const auto address = parseAddress(text, lowest);
-        if (!address) {
+        const QList<int> range = parseAddressRange(text, lowest);
+        if (range.isEmpty()) {
             *status = addressError(invocation.command(), text, lowest);
             return std::nullopt;
         }
-        // An address at or past the size of the machine list has no entry. With twelve names, 12
-        // is refused and 11 is accepted.
-        if (*address >= machines.size()) {
-            *status = usageError(&invocation.command(),
-                                 QStringLiteral("Nenhuma maquina no endereco %1 em dados/MX4270makina.txt. E315").arg(*address));
-            return std::nullopt;
+        for (const int address : range) {
+            // A range that reaches past the machine list is refused as a whole, not cut short. With
+            // twelve names, "9-14" is refused and the error names 12.
+            if (machines && address >= machines->size()) {
+                *status = noSuchMachine(invocation.command(), address);
+                return std::nullopt;
+            }
+            // Duplicates are kept once, and the sort makes the list ascending: "4-6 5 1" gives
+            // [1, 4, 5, 6].
+            if (!addresses.contains(address))
+                addresses << address;
         }
-        // Duplicates are kept once, and the sort makes the list ascending: "3 1 3" gives [1, 3].
-        if (!addresses.contains(*address))
-            addresses << *address;
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
@@ -432,14 +477,14 @@
     int status = cli::Done;
     // With set, 0 passes parseAddress, and it passes the list check while the machine list is not
     // empty. With read, 0 is refused.
-    const auto addresses = parseAddresses(invocation, {positional[1]}, set ? 0 : 1, session.ctx.machines, &status);
-    if (!addresses)
+    const auto address = parseOneAddress(invocation, positional[1], set ? 0 : 1, session.ctx.machines, &status);
+    if (!address)
         return status;
     cli::PortLock lock(session.ctx.portName);
     if (!lockPort(lock, session.ctx.portName))
         return cli::Refused;
     // The port is locked as for the other device commands, and it stays held while clock runs.
-    return cli::clock(session, addresses->first(), set);
+    return cli::clock(session, *address, set);
 }
 
 int runFaults(Invocation &invocation)
@@ -495,11 +540,11 @@
     // machine list.
     if (!session.start(std::nullopt) || !session.prepareCollection())
         return cli::Refused;
-    const auto addresses = parseAddresses(invocation, {positional[0]}, 1, session.ctx.machines, &status);
-    if (!addresses)
+    const auto address = parseOneAddress(invocation, positional[0], 1, session.ctx.machines, &status);
+    if (!address)
         return status;
     // The dates go on as the short-form texts built above, not as QDate values.
-    return cli::figures(session, session.collected, addresses->first(), dates[0], dates[1], parser.isSet(json));
+    return cli::figures(session, session.collected, *address, dates[0], dates[1], parser.isSet(json));
 }
 
 // FROM and TO are parsed before any option check, so a bad date is reported first.
@@ -526,21 +571,15 @@
         file = QDir(launchDir).absoluteFilePath(parser.value(pdf));
     cli::Session session(cli::CliPrompts::Rule::Decline);
     if (parser.isSet(central)) {
-        // Central addresses are parsed like parseAddresses would (range, once each, ascending) but
-        // without the local machine list. An empty list is passed as it is.
-        QList<int> addresses;
-        for (const QString &text : positional.mid(2)) {
-            const auto address = parseAddress(text, 1);
-            if (!address)
-                return addressError(invocation.command(), text, 1);
-            if (!addresses.contains(*address))
-                addresses << *address;
-        }
-        std::sort(addresses.begin(), addresses.end());
+        // The local machine list says nothing about the central database, so the addresses are
+        // parsed without it, before any settings are read. An empty list is passed as it is.
+        const auto addresses = parseAddresses(invocation, positional.mid(2), 1, std::nullopt, &status);
+        if (!addresses)
+            return status;
         if (!session.start(std::nullopt))
             return cli::Refused;
-        return cli::centralReport(session, parser.value(line), *dates[0], *dates[1], addresses, file, parser.isSet(json),
-                                  parser.isSet(csv));
+        return cli::centralReport(session, parser.value(line), *dates[0], *dates[1], *addresses, file,
+                                  parser.isSet(json), parser.isSet(csv));
     }
     if (!session.start(std::nullopt) || !session.prepareCollection())
         return cli::Refused;
@@ -572,12 +611,12 @@
     cli::Session session(cli::CliPrompts::Rule::Decline);
     if (!session.start(std::nullopt) || !session.prepareCollection())
         return cli::Refused;
-    const auto addresses = parseAddresses(invocation, {positional[0]}, 1, session.ctx.machines, &status);
-    if (!addresses)
+    const auto address = parseOneAddress(invocation, positional[0], 1, session.ctx.machines, &status);
+    if (!address)
         return status;
     // work runs before this function returns, so a lambda may capture the caller's locals by
     // reference.
-    return work(session, addresses->first(), *dates[0], *dates[1]);
+    return work(session, *address, *dates[0], *dates[1]);
 }
 
 int runStops(Invocation &invocation, const QCommandLineOption &json, const QCommandLineOption &csv)
